The section and key names of the connection dialog's settings are spelled out twice, once for reading and once for writing. Adding or renaming a setting means changing two separate places by hand, and if they disagree the program still compiles but a saved value is silently not loaded again. Each of these keys should be stated in one place, together with the field it belongs to and its default. Existing settings files must load exactly as today, and saving must write the same keys in the same order, including the Timeout and DelayBetweenPolls copies under RTUPortSettings.

ReadConnectionDialogValues and WriteConnectionDialogValues are two halves of one mapping, but each spells it out in full. The reader has twelve assignments, each with a section, a key and a default. The writer has fourteen WriteString calls with the same section and key texts again. Twelve of those fourteen pairs must match the reader's pairs character for character, apart from letter case, which IniFile ignores.

Nothing checks that match. The names are plain string literals, so a slip in either function compiles. If the writer said "RS485DelayBefore" while the reader kept "RS485DelayBeforeSend", a save would succeed and the next load would return the default "0", with no error anywhere. The present texts do agree, so this is not a bug today. It is a weakness that shows the next time someone adds a serial or TCP setting.

The two functions differ in only two ways. The reader needs a default for each key and the writer does not. The writer also stores Timeout and DelayBetweenPolls a second time under RTUPortSettings, and the reader leaves those copies alone. Everything else is the same walk over the same fields, so one list of entries can drive both functions, provided that it can express these two differences.

I therefore add a small struct, DialogKey, that holds the section, the key, a pointer to the ConnectionDialogValues member and the default. A constexpr array, kDialogKeys, holds the fourteen entries. A pointer to member fits well because all the fields are std::string members of one struct, so the same entry serves for assigning in the reader and for fetching in the writer. Both the struct and the array sit in the unnamed namespace, so the two public functions keep their signatures and the header needs no change.

A lighter choice would be a named constant for each section and key, used by both functions. That would catch misspellings, but the pairing of key and field would still be written twice, and a new setting could still be added to one function and forgotten in the other. A second array for the two copies is also possible, but the copies are written between RS485DelayAfterSend and IPAddress, so the writer would have to stop partway through the first array. A single array in write order avoids that.

The copies need a marker that says they are written but not read. I use a null defaultValue for this, and the reader skips such an entry before it calls ReadString. The skip is essential for two reasons: ReadString takes its default as a std::string, which must not be built from a null pointer, and the value of a copy must never reach the field. An empty text cannot serve as the marker, because "" is the real default of Protocol, which has to be read.

Take a file that has Timeout=250 under RTUPortSettings and no Timeout under General. Today the reader asks only for General/Timeout, finds nothing and sets v.timeout to "1000". With the array, the RTUPortSettings entry has a null default and is skipped, and the General entry then gives "1000" again. If General holds Timeout=300, both forms give "300", whatever the copy says.

For saving, take v.timeout equal to "500". The present calls write "500" to RTUPortSettings/Timeout and later "500" to General/Timeout. The loop reaches two entries that point at the same member, so it writes the same text to the same two keys. Order matters here because IniFile adds a missing key at the end of its section and a missing section at the end of the file, so the order of the calls shapes a newly created file. The array therefore follows the writer's present order exactly, and a comment above it says so. The order of reads has no such effect, since ReadString is const and each field is filled from exactly one entry.

Three comments have to follow the code. The one above the reader says that the default stands beside each key, which would no longer be true inside that function, so it points to kDialogKeys instead. The remark that older files carry the two copies moves next to their entries, where somebody might otherwise be tempted to drop them. The overview at the top of the file gains a mention of the array, so a reader looking for a key finds it quickly.

No result changes, so tests that cover reading and writing these values should keep passing as they are. The behaviour worth pinning down is a round trip with a different text in each of the twelve fields, since that exposes an entry pointing at the wrong member. Two further cases are useful: an empty file that must yield every default, and a file with only the RTUPortSettings copies that must still yield "1000" and "10". A check of the saved text of a new file would fix the key order as well.

@@ -4,7 +4,7 @@
  * executable's location into a SettingsLocation. SettingsDirectoryFor, which reads nothing from
  * the process and so can be tested alone, then picks the directory from it. The override is the
  * only state shared between threads, and a mutex guards it. The read and write pairs only move
- * texts between the fields and an IniFile.
+ * texts between the fields and an IniFile; the dialog's keys stand in one table, kDialogKeys.
  */
 #include "common/SettingsFile.h"
 
@@ -21,6 +21,33 @@
 // Set by SetSettingsDirectory and copied by SettingsFilePath; an empty text means no override.
 std::mutex overrideMutex;
 std::string overrideDirectory;
+
+// One INI key of the connection dialog, with the field that holds its text.
+struct DialogKey {
+  const char* section;
+  const char* key;
+  std::string ConnectionDialogValues::*field;
+  const char* defaultValue;  // nullptr: the key is written but never read
+};
+
+// In the order in which WriteConnectionDialogValues writes them.
+constexpr DialogKey kDialogKeys[] = {
+    {"Protocol", "Protocol", &ConnectionDialogValues::protocol, ""},
+    {"RTUPortSettings", "Port", &ConnectionDialogValues::port, "COM2"},
+    {"RTUPortSettings", "Bitrate", &ConnectionDialogValues::bitrate, "115200"},
+    {"RTUPortSettings", "Parity", &ConnectionDialogValues::parity, "NONE"},
+    {"RTUPortSettings", "StopBits", &ConnectionDialogValues::stopBits, "1"},
+    {"RTUPortSettings", "RS485", &ConnectionDialogValues::rs485, "0"},
+    {"RTUPortSettings", "RS485DelayBeforeSend", &ConnectionDialogValues::rs485DelayBeforeSend, "0"},
+    {"RTUPortSettings", "RS485DelayAfterSend", &ConnectionDialogValues::rs485DelayAfterSend, "0"},
+    // Nothing reads these two copies; older files carry them, so keep writing them.
+    {"RTUPortSettings", "Timeout", &ConnectionDialogValues::timeout, nullptr},
+    {"RTUPortSettings", "DelayBetweenPolls", &ConnectionDialogValues::delayBetweenPolls, nullptr},
+    {"TCPPortSettings", "IPAddress", &ConnectionDialogValues::ipAddress, "127.0.0.1"},
+    {"TCPPortSettings", "TCPPort", &ConnectionDialogValues::tcpPort, "502"},
+    {"General", "Timeout", &ConnectionDialogValues::timeout, "1000"},
+    {"General", "DelayBetweenPolls", &ConnectionDialogValues::delayBetweenPolls, "10"},
+};
 
 std::string WithTrailingSeparator(std::string directory) {
   // An empty directory stays empty, so callers can still test for "no directory" after adding the
@@ -97,41 +124,20 @@
   return directory + kSettingsFileName;
 }
 
-// Each missing key gives the default beside it, so a file without these keys still yields a
+// Each missing key gives its default from kDialogKeys, so a file without these keys still yields a
 // complete set of texts.
 ConnectionDialogValues ReadConnectionDialogValues(const IniFile& file) {
   ConnectionDialogValues v;
-  v.protocol = file.ReadString("Protocol", "Protocol", "");
-  v.port = file.ReadString("RTUPortSettings", "Port", "COM2");
-  v.bitrate = file.ReadString("RTUPortSettings", "Bitrate", "115200");
-  v.parity = file.ReadString("RTUPortSettings", "Parity", "NONE");
-  v.stopBits = file.ReadString("RTUPortSettings", "StopBits", "1");
-  v.rs485 = file.ReadString("RTUPortSettings", "RS485", "0");
-  v.rs485DelayBeforeSend = file.ReadString("RTUPortSettings", "RS485DelayBeforeSend", "0");
-  v.rs485DelayAfterSend = file.ReadString("RTUPortSettings", "RS485DelayAfterSend", "0");
-  v.ipAddress = file.ReadString("TCPPortSettings", "IPAddress", "127.0.0.1");
-  v.tcpPort = file.ReadString("TCPPortSettings", "TCPPort", "502");
-  v.timeout = file.ReadString("General", "Timeout", "1000");
-  v.delayBetweenPolls = file.ReadString("General", "DelayBetweenPolls", "10");
+  for (const DialogKey& entry : kDialogKeys) {
+    if (entry.defaultValue == nullptr) continue;
+    v.*entry.field = file.ReadString(entry.section, entry.key, entry.defaultValue);
+  }
   return v;
 }
 
 void WriteConnectionDialogValues(IniFile& file, const ConnectionDialogValues& v) {
-  file.WriteString("Protocol", "Protocol", v.protocol);
-  file.WriteString("RTUPortSettings", "Port", v.port);
-  file.WriteString("RTUPortSettings", "Bitrate", v.bitrate);
-  file.WriteString("RTUPortSettings", "Parity", v.parity);
-  file.WriteString("RTUPortSettings", "StopBits", v.stopBits);
-  file.WriteString("RTUPortSettings", "RS485", v.rs485);
-  file.WriteString("RTUPortSettings", "RS485DelayBeforeSend", v.rs485DelayBeforeSend);
-  file.WriteString("RTUPortSettings", "RS485DelayAfterSend", v.rs485DelayAfterSend);
-  // Nothing reads these two copies; older files carry them, so keep writing them.
-  file.WriteString("RTUPortSettings", "Timeout", v.timeout);
-  file.WriteString("RTUPortSettings", "DelayBetweenPolls", v.delayBetweenPolls);
-  file.WriteString("TCPPortSettings", "IPAddress", v.ipAddress);
-  file.WriteString("TCPPortSettings", "TCPPort", v.tcpPort);
-  file.WriteString("General", "Timeout", v.timeout);
-  file.WriteString("General", "DelayBetweenPolls", v.delayBetweenPolls);
+  for (const DialogKey& entry : kDialogKeys)
+    file.WriteString(entry.section, entry.key, v.*entry.field);
 }
 
 std::string ReadScanRateText(const IniFile& file) {
